The tests for fatal ends of the program check that it ends, but not the exit code it ends with. An error box or a refused confirmation that ended the program with code 0 would pass, although whoever started the program would then take the failure for success.

Please make these tests check the exit code. Cover the error box forms that can end the program, a fatal box given a code of its own, and the refusal of an unknown letter set. Also check that an error box given a code but not asked to terminate lets the program go on.

The two places that test an ending program, the terminating `ErrorBox` and the `ConfirmYesNo` call with the letters "AB", both use `EXPECT_THROW` with `TProgramEnded`. That macro only looks at the type of the exception. `TProgramEnded` also carries an `exitCode` member, and these checks discard it.

The exit code matters to whoever starts the program. `FatalEndCode` is 1 and is meant for a fatal end that has no error code of its own, so that the caller sees a failure. `ErrorBoxCore` and `FatalErrorBox` take an exit code as their last parameter, with `FatalEndCode` as the default. If one of the forms lost that parameter on its way to the end of the program, the operator would still see the right box, so checks on the box alone cannot reveal it.

Take the call `ErrorBox("První", "Druhá", true)` and suppose it ended the program with code 0. Under the present check the exception still has the type `TProgramEnded`, so the expectation holds and the test passes. Under the new check the call yields 0, which is compared with `FatalEndCode`, and the test fails with both numbers in its message. With the intended behaviour the call yields 1 and the test passes.

A plain `EXPECT_THROW` cannot hand over the caught exception, so each check would need its own `try` and `catch` with a failure after the call. Repeating that for every form would bury the calls that matter. I prefer one small helper, `ExitCodeOf`, which runs a callable and returns the `exitCode` of the `TProgramEnded` it catches. Each check then fits in one `EXPECT_EQ`.

The helper also needs an answer for a call that returns normally. I use a named constant, `StillRunning`, with the value -1, which differs from `FatalEndCode` and from the codes 5 and 7 that the new cases pass. `std::optional` would express the same idea, but it requires C++17, and a test helper is a poor reason to depend on that. Because -1 is not 1, comparing the result with `FatalEndCode` still proves that the program ended, so replacing `EXPECT_THROW` loses nothing. Only `TProgramEnded` is caught. Any other exception leaves the helper and fails the test, as it should.

The forms `ErrorBoxCore`, `ErrorBoxFull` and `ErrorBoxTimed` also take a `terminate` argument, so they get a test of their own next to the `ErrorBox` one. I call each with `terminate` set and no exit code, and expect `FatalEndCode`. For the boxes I check the caption "Chyba!", the two lines joined by a line break, and the presence of "Končím program.". The exact text stays pinned by the existing `ErrorBox` test, so there is no need to repeat it for each form.

A second test covers a code chosen by the caller. `FatalErrorBox` without a code should give 1, `FatalErrorBox` with 5 should give 5, and `ErrorBoxCore` with `terminate` set and 7 should give 7. Using two different numbers, neither equal to the default, means that a form which ignores its argument cannot pass by accident. I also expect one box per ending, three in total, because the box of a fatal end is its only report.

The opposite case belongs in the same test. `ErrorBoxCore` with `terminate` false and the code 7 must show its box and return, so `ExitCodeOf` gives `StillRunning` and the number of boxes rises from three to four. This pins down that the code only says how the program ends, and that passing it does not cause the end. I compare with the helper's result here instead of the pressed button, because whether the program ends is the point in question.

The "AB" refusal has no exit code in its parameters, so `FatalEndCode` is what I expect there. `ConfirmYesNo` probably goes through one of the error box forms, but the test does not depend on which one. This test also reads `ui.boxes[0]` without first checking that a box exists, which would be undefined behaviour if the program ended silently. I put an `ASSERT_EQ` on the number of boxes before that read, so a missing box gives a clear failure instead of a crash.

The program itself needs no change, since the codes come from what the error box functions already promise. The one assumption is that `TScriptedUi::EndProgram` puts the code it receives into the exception. The constructor of `TProgramEnded` takes exactly that code, so this is very probably so. The comment at the top of the tests describes how an end of the program reaches them, so it should also mention that the exception carries the exit code.

@@ -2,9 +2,9 @@
  * Tests message and error boxes, yes/no confirmation, check-box lists, the trace stack, dash
  * typography that depends on the Windows version code, small text and number helpers, and file
  * lookup without regard to case. TScriptedUi records each box shown and supplies scripted button
- * and check-box answers, and an end of the program reaches the test as TProgramEnded. The
- * version-code override is returned to 0 at the end of its test so it does not carry over into
- * other tests.
+ * and check-box answers, and an end of the program reaches the test as TProgramEnded, which
+ * carries the exit code. The version-code override is returned to 0 at the end of its test so it
+ * does not carry over into other tests.
  */
 #include "base/RaCommon.h"
 #include "base/RaWinVer.h"
@@ -21,12 +21,31 @@
 using testing_support::TScriptedUi;
 using testing_support::TTempDir;
 
+namespace {
+
+// What ExitCodeOf gives for a call that returns; no case here ends the program with this code.
+constexpr int StillRunning = -1;
+
+// Runs the call and gives the exit code with which it ends the program.
+template <typename TCall>
+int ExitCodeOf(TCall call)
+{
+    try {
+        call();
+    } catch (const TProgramEnded& ended) {
+        return ended.exitCode;
+    }
+    return StillRunning;
+}
+
+} // namespace
+
 TEST(CommonTest, ErrorBoxWithTerminateEndsTheProgram)
 {
     TScriptedUi ui;
     // With terminate set, the box joins both texts with a line break, adds the closing sentence
-    // after a blank line, and then ends the program.
-    EXPECT_THROW(ErrorBox(QStringLiteral("První"), QStringLiteral("Druhá"), true), TProgramEnded);
+    // after a blank line, and then ends the program with the exit code of a fatal end.
+    EXPECT_EQ(ExitCodeOf([] { ErrorBox(QStringLiteral("První"), QStringLiteral("Druhá"), true); }), FatalEndCode);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Chyba!"));
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("První\nDruhá\n\nKončím program. "));
@@ -37,6 +56,36 @@
     EXPECT_EQ(ErrorBox(QStringLiteral("a\rb"), QString(), false), platform::IdOk);
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("a\nb")); // a lone CR breaks the line
     EXPECT_EQ(ui.boxes[1].style & 0xF0, unsigned(platform::MbIconExclamation));
+}
+
+TEST(CommonTest, OtherErrorBoxFormsEndWithTheFatalEndCode)
+{
+    TScriptedUi ui;
+    const QString first = QStringLiteral("První");
+    const QString second = QStringLiteral("Druhá");
+    EXPECT_EQ(ExitCodeOf([&] { ErrorBoxCore(first, second, true, {}, nullptr); }), FatalEndCode);
+    EXPECT_EQ(ExitCodeOf([&] { ErrorBoxFull(first, second, true, {}, nullptr); }), FatalEndCode);
+    EXPECT_EQ(ExitCodeOf([&] { ErrorBoxTimed(first, second, true); }), FatalEndCode);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Chyba!"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("První\nDruhá")));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Končím program.")));
+    }
+}
+
+TEST(CommonTest, FatalEndTakesTheGivenExitCode)
+{
+    TScriptedUi ui;
+    const QString first = QStringLiteral("První");
+    const QString second = QStringLiteral("Druhá");
+    EXPECT_EQ(ExitCodeOf([&] { FatalErrorBox(first, second); }), FatalEndCode);
+    EXPECT_EQ(ExitCodeOf([&] { FatalErrorBox(first, second, 5); }), 5);
+    EXPECT_EQ(ExitCodeOf([&] { ErrorBoxCore(first, second, true, {}, nullptr, 7); }), 7);
+    EXPECT_EQ(ui.boxes.size(), 3u); // one box for each end
+    // Without terminate the exit code has no effect: the box is shown and the call returns.
+    EXPECT_EQ(ExitCodeOf([&] { ErrorBoxCore(first, second, false, {}, nullptr, 7); }), StillRunning);
+    EXPECT_EQ(ui.boxes.size(), 4u);
 }
 
 TEST(CommonTest, ConfirmYesNoAnswers)
@@ -71,7 +120,8 @@
     QChar answer = 'A';
     // Only the letter set "NA" is handled; any other set ends the program with a message that
     // names the set.
-    EXPECT_THROW(ConfirmYesNo(QStringLiteral("?"), QStringLiteral("AB"), answer), TProgramEnded);
+    EXPECT_EQ(ExitCodeOf([&] { ConfirmYesNo(QStringLiteral("?"), QStringLiteral("AB"), answer); }), FatalEndCode);
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Funkce Wnask pro parametr \"AB\" není implementována")));
 }
 
